When the Wayland display gives up on a resize, it says only which size the window did not take. When it gives up on sway at startup, it gives one text for a missing keyboard, a missing pointer and an undrawn background alike. Whoever reads such a failure, often after a full minute's wait, cannot tell a stuck program from a misplaced window or a refused size. Both messages should say what was still wrong at the last look, and the resize message also what the program was doing. What counts as shown, resized or ready must not change.

Two waits in the Wayland display end in a failure that throws away what the harness has just learned. `resize` polls `grab` until the picture has the wanted size, and at `hang_deadline`, which is 60000 milliseconds, it fails with the size it wanted and nothing more. `wait_until_ready` polls three conditions and fails with one sentence whichever of them is unmet.

The information is lost inside `grab`. It returns an empty `Image` when the window is not in sway's tree, when its box has no size, when the box is partly off the output, when the copy comes back with other dimensions than asked for, and when `window_in` rejects the copy. That last case covers eight separate checks: four margins that must be bare background and four edges that must not be. By the time `resize` sees the result, all of these are the same 0 by 0 picture.

There is also a case where the picture is not empty at all. If the program, or a size limit it sets, keeps the window at another size, `grab` succeeds every time and simply never matches. That is a different fault from a window whose new picture never arrives, yet the message is the same for both.

I want the reason to travel with the picture. A small struct, `Look`, holds the picture and, when there is none, a phrase saying why. `window_in` returns a `Look`, a new private member `look_at` does what `grab` does today and fills in the phrase, and `grab` becomes `look_at(window).picture`. `grab` overrides a virtual of `Display`, so its signature has to stay, and its callers get the same pictures under the same conditions.

The obvious alternative is to leave `grab` alone and work out the reason only when the deadline passes, with a separate function that repeats the checks. I don't like it, because two copies of the margin and edge rules would drift apart, and the second look would happen later than the one that failed. With `Look`, the phrase always belongs to the very copy that was rejected. The price is a few short strings per poll, which is small next to a request for sway's tree and a screen copy.

In `window_in` the eight conditions stay exactly as they are, including the rule that a margin of zero counts as bare because there is nothing beyond the output's edge. They are now evaluated one by one and each unmet one adds its own phrase, so the copy is accepted precisely when no phrase was added. The two old expressions, one for the margins and one for the edges, each stopped at their first unmet condition, whereas the new code always evaluates all eight. That costs some extra line scans on a rejected copy and none on an accepted one.

Take a window whose box in the tree is 300 by 200 at (100, 100) while the output still shows its earlier picture of 500 by 400 from the same corner, at scale 1. The copy is 302 by 202 pixels with a margin of 1 on each side. The right and bottom margins are painted, so today the picture is empty and the failure reads "the window did not take the size 300 by 200". With the change the same text goes on with ": something shows right of it, something shows below it; sway's tree has it 300 by 200 at (100, 100)", and then what the program is in.

The other direction reads differently, as it should. If the tree says 600 by 400 and the output still shows 500 by 400 from the same corner, all four margins are bare but the right edge is background, so the phrase is "its right edge is bare background". And if the window settles at 500 by 400 in both places after a request for 600 by 400, the picture is not empty, and the message says it shows a picture of 500 by 400 pixels, not 600 by 400.

Scale needs care in that last message. The size asked for is in logical pixels, while the picture is in the output's own. The scaled tests start a display with a scale of their choosing, so on an output of scale 2 a request for 300 by 200 must be compared with 600 by 400. The message keeps the logical size in its first half, as today, and gives both picture sizes in output pixels, with the word "pixels" beside them.

For `resize` the program's own state matters as much as the picture. The comment above the wait says sway takes the size from the program's next picture, so a program stuck in a callback can leave the window waiting for ever. `blocked_call` already gives the main thread's system call, and `sync_with` already puts it in its failure, so I add it here too. It is read only once the deadline has passed, and left out if the window is no longer in the tree, since there is then no process id to ask about.

In `wait_until_ready` I move the conditions into `still_lacking`, which returns a phrase and is empty when everything is there. It asks sway for its inputs once per round instead of once per device type. As today, the one-pixel copy is taken only when both devices are present. When the background is the problem, the phrase gives the colour found in the corner next to the expected one, (1, 254, 3), so a corner that is still black is reported as (0, 0, 0).

The two ways to give up there deserve separate texts. If the `wtype` that keeps the keyboard has ended, the question about the wtype package is the right hint, and it stays. If `wtype` is still running when the deadline passes, the package is evidently installed, so the hint would mislead and I leave it out of that message. Both messages still begin with "sway did not get ready", so anything matching that beginning keeps working.

Separating them shows one more detail. A successful `waitpid` with `WNOHANG` reaps the child, yet `keyboard_keeper_` keeps its id, and the constructor's handler then calls `stop()`, which is written to end that process. I set the member to -1 as soon as the child is reaped, so `stop()` does not signal an id that no longer belongs to us. This path always ends in the failure, so a display that starts normally is unaffected.

As for tests, the accepted cases are probably covered by every suite that takes a picture on Wayland. What is worth pinning down is that a window with a fixed size, asked to take another, fails with both sizes in the message, at scale 1 and at scale 2. That test has to sit through the whole deadline, so it may be better kept out of the usual run. A cheaper check is to start the display with no `wtype` on the path and expect the hint about the package.

@@ -90,6 +90,23 @@
     int height = 0;
 };
 
+// What a look at a window gave: its picture, or else why there is none, in
+// words for a failure.
+struct Look {
+    Image picture;
+    std::string missing;
+};
+
+std::string size_text(int width, int height)
+{
+    return std::to_string(width) + " by " + std::to_string(height);
+}
+
+void add_to_list(std::string& list, const std::string& item)
+{
+    list += (list.empty() ? "" : ", ") + item;
+}
+
 const nlohmann::json* find_node(const nlohmann::json& node,
                                 const std::function<bool(const nlohmann::json&)>& wanted)
 {
@@ -132,8 +149,9 @@
 // and none of the box's own four edges is. Otherwise sway is still showing
 // the window at an earlier size or place (it resizes a window once its
 // program has drawn at the new size, and then shows the new picture
-// whole), and the copy shows no picture of the window.
-Image window_in(const Image& copy, const Box& box, int left_margin, int top_margin)
+// whole), and the copy shows no picture of the window; the look then says
+// which margins and edges were wrong.
+Look window_in(const Image& copy, const Box& box, int left_margin, int top_margin)
 {
     const int right_margin = copy.width() - box.width - left_margin;
     const int bottom_margin = copy.height() - box.height - top_margin;
@@ -142,17 +160,25 @@
     const int top = bottom + box.height - 1;
     const int left = left_margin;
     const int right = left + box.width - 1;
-    const bool margin_bare =
-        (!left_margin || bare_line(copy, 0, 0, 0, 1, copy.height())) &&
-        (!right_margin || bare_line(copy, copy.width() - 1, 0, 0, 1, copy.height())) &&
-        (!bottom_margin || bare_line(copy, 0, 0, 1, 0, copy.width())) &&
-        (!top_margin || bare_line(copy, 0, copy.height() - 1, 1, 0, copy.width()));
-    const bool edges_drawn = !bare_line(copy, left, bottom, 0, 1, box.height) &&
-                             !bare_line(copy, right, bottom, 0, 1, box.height) &&
-                             !bare_line(copy, left, bottom, 1, 0, box.width) &&
-                             !bare_line(copy, left, top, 1, 0, box.width);
-    if (!margin_bare || !edges_drawn)
-        return {};
+    std::string wrong;
+    auto expect = [&](bool holds, const char* otherwise) {
+        if (!holds)
+            add_to_list(wrong, otherwise);
+    };
+    expect(!left_margin || bare_line(copy, 0, 0, 0, 1, copy.height()),
+           "something shows left of it");
+    expect(!right_margin || bare_line(copy, copy.width() - 1, 0, 0, 1, copy.height()),
+           "something shows right of it");
+    expect(!bottom_margin || bare_line(copy, 0, 0, 1, 0, copy.width()),
+           "something shows below it");
+    expect(!top_margin || bare_line(copy, 0, copy.height() - 1, 1, 0, copy.width()),
+           "something shows above it");
+    expect(!bare_line(copy, left, bottom, 0, 1, box.height), "its left edge is bare background");
+    expect(!bare_line(copy, right, bottom, 0, 1, box.height), "its right edge is bare background");
+    expect(!bare_line(copy, left, bottom, 1, 0, box.width), "its bottom edge is bare background");
+    expect(!bare_line(copy, left, top, 1, 0, box.width), "its top edge is bare background");
+    if (!wrong.empty())
+        return {{}, wrong};
     std::vector<uint32_t> pixels;
     pixels.reserve(size_t(box.width) * size_t(box.height));
     for (int y = top; y >= bottom; --y)
@@ -160,7 +186,7 @@
             Rgb pixel = copy.at(x, y);
             pixels.push_back(uint32_t(pixel.r) << 16 | uint32_t(pixel.g) << 8 | uint32_t(pixel.b));
         }
-    return Image(box.width, box.height, std::move(pixels));
+    return {Image(box.width, box.height, std::move(pixels)), {}};
 }
 
 // The system calls GLFW waits for events in, by this architecture's
@@ -315,6 +341,9 @@
 private:
     // The window's node in sway's tree; false if it is not there.
     bool window_node(WindowId window, nlohmann::json& node);
+    // What grab gives, with the reason where that is empty.
+    Look look_at(WindowId window);
+    std::string still_lacking();
     void command_on(WindowId window, const std::string& command);
     Environment wtype_environment() const;
     void wait_until_ready();
@@ -351,20 +380,43 @@
 }
 
 // Ready once the seat has the keyboard and the pointer and the background
-// shows (a client of sway's own, swaybg, draws it).
+// shows (a client of sway's own, swaybg, draws it): what is lacking for
+// that now, in words for a failure; empty once nothing is.
+std::string WaylandDisplay::still_lacking()
+{
+    bool keyboard = false;
+    bool pointer = false;
+    for (const auto& input : sway_.inputs()) {
+        const std::string type = input.value("type", "");
+        keyboard = keyboard || type == "keyboard";
+        pointer = pointer || type == "pointer";
+    }
+    std::string lacking;
+    if (!keyboard)
+        add_to_list(lacking, "it has no keyboard");
+    if (!pointer)
+        add_to_list(lacking, "it has no pointer");
+    if (!lacking.empty())
+        return lacking;
+    const Rgb corner = client_->copy_region(0, 0, 1, 1).at(0, 0);
+    if (corner != unpainted_rgb)
+        return "its corner shows " + describe(corner) + ", not the background's " +
+               describe(unpainted_rgb);
+    return {};
+}
+
 void WaylandDisplay::wait_until_ready()
 {
-    auto has_device = [&](const char* type) {
-        for (const auto& input : sway_.inputs())
-            if (input.value("type", "") == type)
-                return true;
-        return false;
-    };
     auto end = Clock::now() + hang_deadline;
-    while (!has_device("keyboard") || !has_device("pointer") ||
-           client_->copy_region(0, 0, 1, 1).at(0, 0) != unpainted_rgb) {
-        if (Clock::now() >= end || waitpid(keyboard_keeper_, nullptr, WNOHANG) == keyboard_keeper_)
-            fail("sway did not get ready (is the wtype package installed?)");
+    for (std::string lacking; !(lacking = still_lacking()).empty();) {
+        if (waitpid(keyboard_keeper_, nullptr, WNOHANG) == keyboard_keeper_) {
+            keyboard_keeper_ = -1;  // reaped, so not for stop() to end
+            fail("sway did not get ready: " + lacking +
+                 ", and the wtype that keeps its keyboard has ended (is the wtype package "
+                 "installed?)");
+        }
+        if (Clock::now() >= end)
+            fail("sway did not get ready: " + lacking);
         pause_briefly();
     }
 }
@@ -428,24 +480,35 @@
 
 Image WaylandDisplay::grab(WindowId window)
 {
+    return look_at(window).picture;
+}
+
+Look WaylandDisplay::look_at(WindowId window)
+{
     nlohmann::json node;
     if (!window_node(window, node))
-        return {};
+        return {{}, "it is not in sway's tree"};
     Box box = client_box(node);
+    const std::string placed = "; sway's tree has it " + size_text(box.width, box.height) +
+                               " at (" + std::to_string(box.x) + ", " + std::to_string(box.y) + ")";
     if (box.width <= 0 || box.height <= 0)
-        return {};
+        return {{}, "it has no size" + placed};
     const int left = std::max(box.x - 1, 0);
     const int top = std::max(box.y - 1, 0);
     const int right = std::min(box.x + box.width + 1, client_->output_width());
     const int bottom = std::min(box.y + box.height + 1, client_->output_height());
     if (left > box.x || top > box.y || right < box.x + box.width || bottom < box.y + box.height)
-        return {};  // partly off the output
+        return {{}, "it is partly off the output" + placed};
     // Sway's boxes are in logical pixels; the copy is in the output's.
     Image copy = client_->copy_region(left, top, right - left, bottom - top);
     if (copy.width() != (right - left) * scale_ || copy.height() != (bottom - top) * scale_)
-        return {};
+        return {{}, "the copy of its place came as " + size_text(copy.width(), copy.height()) +
+                        " pixels" + placed};
     const Box pixels = {0, 0, box.width * scale_, box.height * scale_};
-    return window_in(copy, pixels, (box.x - left) * scale_, (box.y - top) * scale_);
+    Look look = window_in(copy, pixels, (box.x - left) * scale_, (box.y - top) * scale_);
+    if (look.picture.empty())
+        look.missing += placed;
+    return look;
 }
 
 Point WaylandDisplay::client_origin(WindowId window)
@@ -551,12 +614,20 @@
                            std::to_string(height) + " px");
     auto end = Clock::now() + hang_deadline;
     for (;;) {
-        Image shown = grab(window);
+        const Look look = look_at(window);
+        const Image& shown = look.picture;
         if (shown.width() == width * scale_ && shown.height() == height * scale_)
             return;
-        if (Clock::now() >= end)
-            fail("the window did not take the size " + std::to_string(width) + " by " +
-                 std::to_string(height));
+        if (Clock::now() >= end) {
+            std::string why = look.missing;
+            if (!shown.empty())
+                why = "it shows a picture of " + size_text(shown.width(), shown.height()) +
+                      " pixels, not " + size_text(width * scale_, height * scale_);
+            nlohmann::json node;
+            if (window_node(window, node))
+                why += "; its program's main thread is in: " + blocked_call(node.value("pid", 0));
+            fail("the window did not take the size " + size_text(width, height) + ": " + why);
+        }
         pause_briefly();
     }
 }
